The tests for WinEvent and EngineThread leave parts of the interface unchecked. The restart test would pass even if a restarted body found its stop event already set and did no work. requestStop(), a direct EngineThread::join(), WinEvent::isSet() and the array form of waitForAny have no cases, and neither does a manual-reset event in a waitForAny list.

Please cover these so that a regression in how engine threads are stopped, restarted or woken shows up here. A missing wake-up in the new cases should end as a failed check, not a hung test run. The existing checks must stay.

The restart test is the weakest spot, so I start there. Its body loops on `stop->wait(1)` and increments `passes`, but no check reads that counter. The test therefore shows that start() and stop() return the right values, and says nothing about whether the body did any work between them.

That matters most for the second run. Suppose a restart handed the body a stop event that was still set from the first run. `stop->wait(1)` would return true on its first call, the loop would end with zero passes, and `stop(-1)` would still return true. With the present lines the test passes, although the restarted thread is useless.

I want the body to report a pass in a way the test can wait for. Reading `passes` after start() would race with the worker, and a sleep before reading it would be both slow and fragile. An automatic-reset event called `passed`, set on each pass, fits better: the test waits on it and continues as soon as the body has gone round once. The counter then has no purpose, so the event replaces it.

With the stale stop event from above, the new lines behave differently. The second body makes no pass, `passed.wait(WaitLimitMs)` gives up after 30000 ms and returns false, and the check fails. With a working restart, the first `stop->wait(1)` times out after about a millisecond, the body sets `passed`, and the wait returns true.

Between the two runs the event has to be cleared, because the first body may have set it again after the test consumed it. Once `stop(-1)` has returned true the body has returned, so a reset() at that point cannot race with a late set(). A short `passed.wait(10)` that must return false then also pins that the stopped body makes no further pass. I declare `passed` before the thread, so that the thread's destructor runs first if the test leaves early.

requestStop() is documented as asking the running body to stop without waiting. To test both halves, the body must see the request and yet stay alive. It waits for the stop event, sets `asked`, and then blocks on `release`. Once `asked` has arrived, isRunning() must still be true. An implementation that waited for the body would block until the `release` wait ran out, and would then find the body gone, so the isRunning() check would fail.

That body holds shares of its two events through capture by copy, because the thread uses the default OnStopTimeout::LetGo and could be detached if a check failed. After `release` is set, `stop(-1)` has to return true and isRunning() has to turn false. I do not call requestStop() on a thread that has no body, since the header does not say what should happen then.

For join() the contract has two parts as well: it sets the stop event, and it waits without a limit. The body stores the result of its wait on the stop event in `stopSeen`, stays busy for another 20 ms, and only then sets `bodyEnded`. If join() did not set the event, `stopSeen` would be false after the limit. If it returned early, `bodyEnded` would most likely still be false, because of the 20 ms pause.

I construct that thread with OnStopTimeout::Keep, since join() exists for owners whose body borrows them, and this body does borrow local state by reference. The header allows start() whenever no body is running, so the same object is started again after join() and stopped with `stop(-1)`. `bodyEnded` is put back to false in between, so the final check speaks for the second run and not for the first.

On the event side, the array form of waitForAny takes a count, and the count is worth pinning. With `{nullptr, &work, &stop}` and only `stop` set, a count of 2 must give WaitTimeout, which is -1, while a count of 3 must give index 2. The neighbouring checks pass brace lists, so they cannot show an error in how far the array form looks. The null first entry also checks that skipped entries still count towards the index.

The same array shows the difference between the two reset modes. `stop` is a manual-reset event, so it must remain set after a wait has returned its index. That is what lets a worker see a stop request again on its next pass. When `work` is set as well, index 1 comes first and `work` is cleared, and the next wait returns 2 again. Only after `stop.reset()` does the wait time out.

isSet() fits into the first test, directly after both events are set. The existing `automatic.wait(0)` that follows must still return true, so the order of those lines proves that looking at an automatic event does not consume it. In the array test isSet() then confirms the opposite state, namely that the wait has cleared `work` and left `stop` alone.

Several of these cases need a long limit on waits that should succeed almost at once. The kept-thread test already defines `WaitLimitMs` as 30000 inside its own body. I move it to an anonymous namespace at the top instead of repeating it, and its value does not change. I leave the existing waits with a negative time-out as they are, because they exercise the wait without a limit, and bounding them would weaken what they check. `stop(-1)` in the new cases is safe from hanging on a missed event, because each body bounds its own waits.

@@ -7,6 +7,12 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Bounds a wait that is expected to succeed, so that a missing wake-up fails the test and does not hang it.
+constexpr int WaitLimitMs = 30000;
+} // namespace
+
 TEST(WinEvent, AutomaticResetWakesOnceAndManualStaysSet)
 {
     WinEvent automatic(WinEvent::Reset::Automatic);
@@ -14,6 +20,8 @@
     EXPECT_FALSE(automatic.wait(0));
     automatic.set();
     manual.set();
+    EXPECT_TRUE(automatic.isSet()); // looking at it does not clear it
+    EXPECT_TRUE(manual.isSet());
     EXPECT_TRUE(automatic.wait(0));
     EXPECT_FALSE(automatic.wait(0));
     EXPECT_TRUE(manual.wait(0));
@@ -35,6 +43,23 @@
     EXPECT_EQ(WinEvent::waitForAny({&stop, &work, &wake}, 0), WinEvent::WaitTimeout);
 }
 
+TEST(WinEvent, WaitForAnyOverAnArrayKeepsToTheCountAndLeavesAManualEventSet)
+{
+    WinEvent work;
+    WinEvent stop(WinEvent::Reset::Manual);
+    WinEvent *const events[] = {nullptr, &work, &stop};
+    stop.set();
+    EXPECT_EQ(WinEvent::waitForAny(events, 2, 0), WinEvent::WaitTimeout);
+    EXPECT_EQ(WinEvent::waitForAny(events, 3, 0), 2);
+    EXPECT_TRUE(stop.isSet());
+    work.set();
+    EXPECT_EQ(WinEvent::waitForAny(events, 3, 0), 1);
+    EXPECT_FALSE(work.isSet());
+    EXPECT_EQ(WinEvent::waitForAny(events, 3, 0), 2);
+    stop.reset();
+    EXPECT_EQ(WinEvent::waitForAny(events, 3, 0), WinEvent::WaitTimeout);
+}
+
 TEST(WinEvent, AnotherThreadSettingTheEventWakesAWaiterWithoutTimeOut)
 {
     auto ready = WinEvent::create();
@@ -50,19 +75,43 @@
 
 TEST(EngineThread, StopEndsTheBodyAndAllowsARestart)
 {
+    WinEvent passed; // set on each pass of the body
     EngineThread thread("test");
-    std::atomic<int> passes{0};
     const auto body = [&](const std::shared_ptr<WinEvent> &stop) {
         while (!stop->wait(1))
-            ++passes;
+            passed.set();
     };
     ASSERT_TRUE(thread.start(body));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start(body));
+    EXPECT_TRUE(passed.wait(WaitLimitMs));
     EXPECT_TRUE(thread.stop(-1));
     EXPECT_FALSE(thread.isRunning());
+    passed.reset();
+    EXPECT_FALSE(passed.wait(10));
     ASSERT_TRUE(thread.start(body));
+    EXPECT_TRUE(passed.wait(WaitLimitMs)); // the new run does not start with its stop event set
     EXPECT_TRUE(thread.stop(-1));
+}
+
+// The body sees the request while it is still held up, so the request cannot have waited for it.
+TEST(EngineThread, RequestStopAsksTheBodyWithoutWaitingForIt)
+{
+    auto asked = WinEvent::create(WinEvent::Reset::Manual);
+    auto release = WinEvent::create(WinEvent::Reset::Manual);
+    EngineThread thread;
+    ASSERT_TRUE(thread.start([asked, release](const std::shared_ptr<WinEvent> &stop) {
+        if (stop->wait(WaitLimitMs))
+            asked->set();
+        release->wait(WaitLimitMs);
+    }));
+    EXPECT_FALSE(asked->isSet());
+    thread.requestStop();
+    EXPECT_TRUE(asked->wait(WaitLimitMs));
+    EXPECT_TRUE(thread.isRunning());
+    release->set();
+    EXPECT_TRUE(thread.stop(-1));
+    EXPECT_FALSE(thread.isRunning());
 }
 
 // A body that ignores the stop request outlives the owner's wait; what it uses stays alive because it
@@ -93,7 +142,6 @@
 // the borrowed state is never freed under it.
 TEST(EngineThread, AKeptThreadIsWaitedForBeforeItsOwnerGoes)
 {
-    constexpr int WaitLimitMs = 30000;
     auto entered = WinEvent::create(WinEvent::Reset::Manual);
     auto stopTimedOut = WinEvent::create(WinEvent::Reset::Manual);
     auto release = WinEvent::create(WinEvent::Reset::Manual);
@@ -126,3 +174,24 @@
     EXPECT_TRUE(bodyEndedFirst);
     EXPECT_TRUE(ownerGone);
 }
+
+TEST(EngineThread, JoinStopsTheBodyWaitsForItAndAllowsARestart)
+{
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> bodyEnded{false};
+    EngineThread thread("joined", EngineThread::OnStopTimeout::Keep);
+    const auto body = [&](const std::shared_ptr<WinEvent> &stop) {
+        stopSeen = stop->wait(WaitLimitMs);
+        WinEvent().wait(20); // still busy for a while after the stop request
+        bodyEnded = true;
+    };
+    ASSERT_TRUE(thread.start(body));
+    thread.join();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(bodyEnded);
+    EXPECT_FALSE(thread.isRunning());
+    bodyEnded = false;
+    ASSERT_TRUE(thread.start(body));
+    EXPECT_TRUE(thread.stop(-1));
+    EXPECT_TRUE(bodyEnded);
+}
